The wave material is one shared instance per context, and the animation changes its settings from frame to frame. The parameterised wave test gives every case a brand-new material and draws it once, so a setting left over from an earlier wave would go unnoticed there. Please cover one material drawing all the listed waves in turn, including a displaced wave straight after an undisplaced one, with each picture matching what a new material draws. The listed waves should also include one at 135 degrees with a negative speed and one whose wave height is zero.

WaveMaterial is documented as one instance per context, shared through the material manager. Its width, height, speed, degree and time are plain setters that an animation calls before a draw. In real use, a single object therefore draws many different waves one after another. The parameterised test does not work that way: it calls WaveMaterial::create, sets the texture and the five wave values, and draws once. Every case starts from a clean object.

That leaves a class of mistakes this test cannot catch. Suppose the material stopped refreshing one of its uniforms after the first draw, or stayed switched off once a zero wavelength had disabled it. The cases AlongU, Diagonal, AlongV and ZeroWavelengthIsUndisplaced would still pass, because none of them follows another wave on the same material. The switched-off state matters most, because ZeroWavelengthIsUndisplaced is the last value in the list and nothing displaced is drawn after it.

I want a test that keeps one material and takes it through the listed waves. The question is what to compare each picture with. One option is to pull the CPU resampling out of the parameterised test and run it again after every draw. That would move the whole pixel loop for little gain, because the parameterised test already checks each wave on a new material against that resampling. If the reused material draws exactly what a new material draws for the same case, it is checked against the CPU reference indirectly. So I compare the two pictures and leave the loop where it is.

Both draws use the same context, texture, plane size and settings, so the pixels should be identical and I can use exact equality. The order of the two draws matters, because both go into the same frame buffer. If the new material drew first and the reused one then drew nothing, the readback would still hold the correct picture and the check would pass for the wrong reason. Drawing the reused material first avoids this: a draw that does nothing leaves the picture of the preceding case, which differs from what the new material then draws.

That argument needs neighbouring cases to have different pictures, so the test asserts it as well. Each picture is compared with the previous one and must differ; for the first case the previous picture is an empty vector, so that comparison is trivially true. This also protects the list itself: if someone later places two identical waves next to each other, the test says so instead of quietly losing its value.

Both tests need the same waves, so the values move from ::testing::Values into an array, kCases, which the suite takes through ::testing::ValuesIn. The four existing cases keep their labels, values and order, so their test names do not change. The five setter calls become a small helper, setWave, used by both tests. A setting added to WaveCase later then has one place where it reaches the material.

The order of the new cases is deliberate. BackwardsAt135 comes directly after ZeroWavelengthIsUndisplaced, which gives the transition from undisplaced to displaced. Its speed of -0.002 at time 1000 gives a phase of -2 radians, while Diagonal has +2 from 0.002 and the same time. The present list has no negative speed and no direction above 90 degrees, so a sign mistake in either could pass. ZeroHeightIsUndisplaced follows: its wavelength is 4, so the wave is enabled, but h is 0 / 16 = 0 and the reference expects each pixel to keep its own texel.

For a concrete example, take a material that failed to switch its displacement back on. Under the present test, the zero-wavelength case passes and its material is discarded, so nothing is noticed. With the reused material, the draw for BackwardsAt135 would return the plain texture, while the new material shifts its samples with an amplitude of h = 2 / 16 = 0.125, one texel of the 8-texel width. The equality check fails, and the message carries the case label.

The comment above the list says that the displacements stay inside the unit square, and that is not correct. The first pixel centre is at 0.5 / 8 = 0.0625, and an amplitude of 0.125 can move it below zero. For Diagonal at pixel (0, 0), the displaced v comes out near -0.02. texelIndex turns that into floor(-0.18) = -1 and clamps it to 0, so the reference already assumes a texture clamped to its edges. Since I am rewriting the list under that comment, I make it state the clamping.

The new pictures for BackwardsAt135 are still judged by the parameterised test with its existing edge slack, and the amplitude is the same as in the other displaced cases, so I expect no new tolerance to be needed. The remaining assumption is that two WaveMaterial objects can live in one context. Material names key the compiled shader, and materials of one name must assemble the same text, so two wave materials probably share one program without trouble.

@@ -1,6 +1,7 @@
 // The wave material on a plane over an 8 × 8 texture of distinct texels, against a CPU resampling of the
-// displaced coordinates at pixel centres: directions 0, 45 and 90 degrees, and the undisplaced draws of a zero
-// wavelength and a zero-sized model.
+// displaced coordinates at pixel centres: directions 0, 45, 90 and 135 degrees, a wave running backwards, and
+// the undisplaced draws of a zero wavelength, a zero wave height and a zero-sized model. One material drawing
+// the waves in turn is compared with a new material for each.
 #include "PlaneDraw.h"
 #include "ZUGraphics/engine/Texture.h"
 #include "ZUGraphics/materials/WaveMaterial.h"
@@ -42,6 +43,15 @@
 
 int texelIndex(float t) { return std::clamp(int(std::floor(t * kSize)), 0, kSize - 1); }
 
+// Hands the material every setting of the case's wave.
+void setWave(WaveMaterial& material, const WaveCase& c) {
+    material.setWidth(c.wavelength);
+    material.setHeight(c.height);
+    material.setSpeed(c.speed);
+    material.setDegree(c.degree);
+    material.setTime(c.time);
+}
+
 class WaveMaterialDraw : public ::testing::TestWithParam<WaveCase> {};
 
 TEST_P(WaveMaterialDraw, SamplesTheDisplacedCoordinate) {
@@ -52,11 +62,7 @@
         auto texture = scenetest::makeTexture(kSize, kSize, tex);
         auto material = WaveMaterial::create(scene.context);
         material->setTexture(texture);
-        material->setWidth(c.wavelength);
-        material->setHeight(c.height);
-        material->setSpeed(c.speed);
-        material->setDegree(c.degree);
-        material->setTime(c.time);
+        setWave(*material, c);
         const std::vector<uint8_t> pixels = planedraw::drawPlane(scene, kSize, kSize, material, [](Shape&) {});
         const bool enabled = c.wavelength != 0.0f;
         const float w = enabled ? kSize / c.wavelength : 0.0f, h = c.height / (2.0f * kSize);
@@ -85,12 +91,19 @@
     });
 }
 
-// The texture wraps as the sampler is set; the displacements here stay inside the unit square.
-INSTANTIATE_TEST_SUITE_P(Cases, WaveMaterialDraw,
-                         ::testing::Values(WaveCase{"AlongU", 0.0f, 4.0f, 2.0f, 0.0f, 0},
-                                           WaveCase{"Diagonal", 45.0f, 8.0f, 2.0f, 0.002f, 1000},
-                                           WaveCase{"AlongV", 90.0f, 4.0f, 2.0f, 0.5f, 3},
-                                           WaveCase{"ZeroWavelengthIsUndisplaced", 30.0f, 0.0f, 4.0f, 0.1f, 10}),
+// Some displacements leave the unit square; the texture is clamped to its edges there, as texelIndex is.
+// Neighbouring cases draw different pictures, and a displaced one follows an undisplaced one: the reused
+// material below goes through them in this order.
+constexpr WaveCase kCases[] = {
+    {"AlongU", 0.0f, 4.0f, 2.0f, 0.0f, 0},
+    {"Diagonal", 45.0f, 8.0f, 2.0f, 0.002f, 1000},
+    {"AlongV", 90.0f, 4.0f, 2.0f, 0.5f, 3},
+    {"ZeroWavelengthIsUndisplaced", 30.0f, 0.0f, 4.0f, 0.1f, 10},
+    {"BackwardsAt135", 135.0f, 8.0f, 2.0f, -0.002f, 1000},
+    {"ZeroHeightIsUndisplaced", 60.0f, 4.0f, 0.0f, 0.5f, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaveMaterialDraw, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A model without a size draws undisplaced and keeps the uniforms finite.
@@ -117,6 +130,29 @@
     });
 }
 
+// The waves of a context share one material: whatever it drew before, it draws the next wave as a new one does.
+TEST(WaveMaterialDraw, AReusedMaterialDrawsEachWaveAsANewOne) {
+    runOnGlThread([] {
+        GlScene scene(kSize, kSize);
+        auto texture = scenetest::makeTexture(kSize, kSize, texels());
+        auto reused = WaveMaterial::create(scene.context);
+        reused->setTexture(texture);
+        std::vector<uint8_t> previous;
+        for (const WaveCase& c : kCases) {
+            auto fresh = WaveMaterial::create(scene.context);
+            fresh->setTexture(texture);
+            setWave(*reused, c);
+            setWave(*fresh, c);
+            // The reused one first: a draw that did nothing would leave the picture of the case before.
+            const std::vector<uint8_t> pixels = planedraw::drawPlane(scene, kSize, kSize, reused, [](Shape&) {});
+            const std::vector<uint8_t> expected = planedraw::drawPlane(scene, kSize, kSize, fresh, [](Shape&) {});
+            EXPECT_EQ(pixels, expected) << c.label;
+            EXPECT_NE(pixels, previous) << c.label;
+            previous = pixels;
+        }
+    });
+}
+
 }  // namespace
 
 }  // namespace wave_material_test
